Rewrite how the Accept-Encoding value is read. Today one function holds two nested loops, and each finds a separator, trims and cuts off the rest in its own way. The rules for the q parameter sit in the middle of it, and a private case-insensitive comparison repeats one that the base text operations already offer. That makes the rules for refusals, repeated parameters and "*" hard to check. We want splitting, judging one entry and applying "*" to be readable separately, with the same coding chosen for every header as now.

readHeader() does three jobs at once. It splits the header value at commas, it splits each entry at semicolons, and it decides from the q parameter whether the entry is accepted. All of this happens in one body with a loop inside a loop, and the verdict is only stored at the very end. Somebody who wants to know what a second q parameter does has to follow five or six local variables before the answer appears.

The two loops also do the same cutting twice. The outer one uses comma and value, the inner one uses next and parameters, and each has its own conditional that yields an empty view when no separator is left. A third conditional of that shape sets up parameters from semicolon. This conditional is what makes the loops end, so it is the part where a small slip costs most, and I want it to exist once.

sameToken() is a smaller case of the same thing. It compares two views while ignoring the case of ASCII letters, and it carries its own lowering lambda for that. The base text operations declare iequals() with exactly this meaning, and trimSpacesAndTabs() is already called from the same header. So I can use iequals() for the coding names and for "q" without a new include, and the private function has no reason to stay.

For the cutting I introduce takePart(), which takes the list by reference and a separator. It returns the trimmed text before the first separator and leaves in the list what follows it. When there is no separator it returns the whole list and leaves it empty. A loop that runs while the list is not empty therefore always ends, because each call either removes at least the separator or empties the list. The same helper serves commas, semicolons and the step that parts the coding from its parameters.

Trimming inside takePart() needs a check, because the present code does not trim the comma-separated item itself. It trims the coding after cutting at the semicolon, and later trims each parameter, its name and its weight. Trimming the item first only removes spaces and tabs at its outer ends, which those later calls remove anyway. A parameter string of blanks alone is no different: today it gives one empty parameter that is skipped, and afterwards it gives no parameter at all. The entry is accepted in both cases.

The decision about one entry goes into entryAccepted(), which receives only the parameters. It starts from accepted, lets each q parameter overwrite that result, and returns the last one. I keep the search for "=" there and do not use takePart() for it. After takePart(parameter, '=') both "q" and "q=" would leave an empty rest, yet the present code treats them differently: a bare "q" is skipped, while "q=" passes an empty weight to weightAboveZero().

The third rule is the one for "*". Today chooseCoding() computes anyAccepted and passes it to value_or() for br and again for gzip. It is a statement about how the verdicts relate to each other, so I move it next to them as Verdicts::accepts(). That function takes a coding's own verdict and falls back to any, and to false when "*" is not mentioned either. chooseCoding() is then left with the question of what is offered and in which order to try it.

I take "br;q=0, *" with both forms offered as the first example. The present lines find the comma at index 6, get the coding "br" with the weight "0", and store false in verdicts.br. The second entry stores true in verdicts.any. anyAccepted is then true, br keeps its explicit false, and gzip has no verdict, so the answer is gzip. In the new lines takePart() returns "br;q=0" and leaves " *", entryAccepted() gets "q=0" and returns false, and accepts() gives false for br and true for gzip. The answer is gzip again.

The second example is "gzip;q=0;q=1" with only gzip offered. Today the inner loop sets accepted to false for the first q parameter and to true for the second, so gzip is chosen. In the new lines entryAccepted() receives "q=0;q=1", passes through the same two values and returns true. Of repeated q parameters the last one still counts, and this now stands in a comment at the function that decides it.

I considered going further and letting the weights rank the codings, since the reading code is being taken apart anyway. The comment in chooseCoding() rules that out: br is tried first whatever the weights, and "gzip;q=1, br;q=0.1" gives br when both are offered. The declared contract of chooseCoding() says the same. The listing and the static files both pass the request's Accept-Encoding header to this function, so ranking would change what clients receive. That is a separate decision, and this rewrite leaves the order alone.

Some details have to survive the move. The later of "gzip" and "x-gzip" decides, because both write verdicts.gzip, so that comment and the chain of comparisons stay in readHeader(). "*" is still compared exactly, since it has no case. The opening comment explains how the work is divided between readHeader() and chooseCoding(), so it has to mention entryAccepted() as well. The remark about "*" moves along with the rule to accepts().

The helpers live in an unnamed namespace, so a test reaches them only through chooseCoding(). The existing unit test already calls it with both forms offered, with gzip alone and with nothing offered, and those cases must pass as they stand. Worth pinning down besides the two examples are blanks around every separator, such as "gzip ; q = 0", which refuses gzip, and empty entries such as ", ,br", which still give br. The pair "gzip;q" and "gzip;q=" is the most useful addition, because it guards the distinction that a shared cutting helper could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Picks the content coding of an answer from the Accept-Encoding value. readHeader() reduces the
- * list to one optional verdict for each of gzip, br and "*", and chooseCoding() combines these
- * with what is offered. Weights only decide between accepted and refused; they do not rank the
- * codings.
+ * list to one optional verdict for each of gzip, br and "*"; entryAccepted() gives the verdict of
+ * a single entry. chooseCoding() combines the verdicts with what is offered. Weights only decide
+ * between accepted and refused; they do not rank the codings.
  */
 #include "encoding/coding.hpp"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-bool sameToken(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Cuts the part before the first separator off the front of list and returns it trimmed. What
+// follows the separator stays in list; without a separator list becomes empty, so a loop that runs
+// while list is not empty ends.
+std::string_view takePart(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return trimSpacesAndTabs(part);
 }
 
 // Whether a weight ("1", "0.5", "0.000") is above zero; a malformed one counts as zero.
@@ -39,11 +40,33 @@
     return decimals.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Whether an entry with these parameters ("q=0.5", or several separated by ";") is accepted.
+// Without a q parameter it is; when q is repeated, the last one counts.
+bool entryAccepted(std::string_view parameters) {
+    bool accepted = true;
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePart(parameters, ';');
+        // A bare "q" is skipped like any other parameter without a value, but "q=" has an empty
+        // weight.
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (iequals(trimSpacesAndTabs(parameter.substr(0, equals)), "q"))
+            accepted = weightAboveZero(trimSpacesAndTabs(parameter.substr(equals + 1)));
+    }
+    return accepted;
+}
+
 // The verdicts the header gives: for each coding, accepted, refused, or not mentioned.
 struct Verdicts {
     std::optional<bool> gzip;
     std::optional<bool> br;
     std::optional<bool> any;  // "*"
+
+    // Whether a coding with this verdict of its own is accepted. "*" speaks only for codings the
+    // header does not name, so an explicit refusal stands: "br;q=0, *" never gives br.
+    bool accepts(const std::optional<bool>& own) const {
+        return own.value_or(any.value_or(false));
+    }
 };
 
 // For "br;q=0, gzip;q=0.5, *" this gives br false, gzip true and any true. When a coding is
@@ -51,31 +74,14 @@
 Verdicts readHeader(std::string_view value) {
     Verdicts verdicts;
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        // The rest is cut off before the item is parsed, so each pass shortens value and the loop
-        // ends; after the last comma it becomes empty.
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view coding = trimSpacesAndTabs(item.substr(0, semicolon));
-        // An entry without a q parameter is accepted.
-        bool accepted = true;
-        std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
-        while (!parameters.empty()) {
-            const auto next = parameters.find(';');
-            const std::string_view parameter = trimSpacesAndTabs(parameters.substr(0, next));
-            parameters =
-                next == std::string_view::npos ? std::string_view{} : parameters.substr(next + 1);
-            const auto equals = parameter.find('=');
-            if (equals == std::string_view::npos) continue;
-            if (sameToken(trimSpacesAndTabs(parameter.substr(0, equals)), "q"))
-                accepted = weightAboveZero(trimSpacesAndTabs(parameter.substr(equals + 1)));
-        }
+        std::string_view item = takePart(value, ',');
+        // Once the coding is taken off, item holds only the parameters.
+        const std::string_view coding = takePart(item, ';');
+        const bool accepted = entryAccepted(item);
         // Both names write the same verdict, so the later of "gzip" and "x-gzip" decides.
-        if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip"))
+        if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
             verdicts.gzip = accepted;
-        else if (sameToken(coding, "br"))
+        else if (iequals(coding, "br"))
             verdicts.br = accepted;
         else if (coding == "*")
             verdicts.any = accepted;
@@ -100,13 +106,10 @@
 Coding chooseCoding(std::string_view acceptEncoding, Offered offered) {
     if (!offered.gzip && !offered.br) return Coding::identity;
     const Verdicts verdicts = readHeader(acceptEncoding);
-    // "*" speaks only for codings the header does not name; value_or() keeps an explicit refusal,
-    // so "br;q=0, *" never gives br.
-    const bool anyAccepted = verdicts.any.value_or(false);
     // br is tried first whatever the weights: "gzip;q=1, br;q=0.1" still gives br when both are
     // offered.
-    if (offered.br && verdicts.br.value_or(anyAccepted)) return Coding::br;
-    if (offered.gzip && verdicts.gzip.value_or(anyAccepted)) return Coding::gzip;
+    if (offered.br && verdicts.accepts(verdicts.br)) return Coding::br;
+    if (offered.gzip && verdicts.accepts(verdicts.gzip)) return Coding::gzip;
     return Coding::identity;
 }
 
